The tests of the RTF codec check truncated input only at a few hand-picked lengths. The uncompressed form is cut at a single point, and the short-header check passes fifteen zero bytes, which the unknown type alone would be enough to reject. Cover truncation at every length for both worked example streams and for a small uncompressed one. A cut inside the header must give an empty result. Any later cut must give a leading part of the text that is not marked complete. Damaged mail properties are ordinary input, so a regression at one particular cut should not slip through.

The contract of decompressRtf has two halves as far as truncation is concerned. A value too short to hold the 16-byte header gives an empty optional, and anything longer gives whatever could be decoded, with complete cleared if the end was not reached. I want the tests to pin both halves at each possible length, because a bounds mistake in a decoder typically shows at one or two lengths and nowhere else.

The header half is the weaker one today. The check passes Bytes(15, 0), so the type field at offset 8 is zero, and zero is neither kCompressedType nor kUncompressedType. A decoder that lost its length check, and happened to read the type first, could still return an empty result here, and the test would pass for the wrong reason. A genuine prefix is a much better probe: once 12 bytes are present, the type field is intact, so at lengths 12 to 15 the missing header bytes are the only thing left to reject.

The uncompressed half is checked at one cut. Three of the ten text bytes are missing, and the expected text is the remaining seven characters. That leaves the boundaries alone, namely a bare header with no text at all and a value that lacks just its last byte. For this form the expected result is simple arithmetic: a value of length bytes holds length - 16 bytes of text. A loop can therefore state the exact text at each cut. At length 16 it expects an empty text, at 25 it expects "{\rtf1 hi" without the closing brace, and complete is false in both cases.

The compressed form needs a looser statement, because a cut may fall inside a two-byte reference, and the number of characters decoded does not follow directly from the length. I could write out the expected text for each cut by hand, but that table would be long and hard to review. Three properties say what matters: the decoded text is a prefix of the full text, it never shrinks as more bytes arrive, and complete stays false until the whole stream is there. I compare against c.text.substr(0, decoded->text.size()), so any invented character fails, and so does output longer than the full text.

Those properties alone would accept a decoder that always returned an empty text for a cut stream. I close that hole by checking the longest text after the loop. In both examples the final byte belongs to the end reference, so the last cut must already have produced the whole text.

kCrossingExample shows the behaviour well. Cut to 24 bytes, it holds the control byte 0x41, one reference and five literals, which decode to "{\rtf1 WXYZ", or 11 characters. At 25 bytes only the 0x0d half of the next reference is present, so the text must still be those 11 characters. At 26 bytes the reference is whole and copies 16 more, giving 27. At 29 bytes all 28 characters are there, but the end reference is split, so complete must be false.

All these loops need the leading bytes of a vector, so a small helper, firstBytes, next to the example streams keeps the iterator arithmetic in one place. It uses std::size_t, for which I include <cstddef> directly. Each assertion streams the length, and the compressed cases stream the text as well, because a failure inside a loop is of little use without knowing which cut caused it.

I leave crcMatches out of the new loops. The uncompressed form carries no CRC, and for the compressed one a mismatch on a shortened stream is overwhelmingly likely rather than guaranteed by the contract. The existing zero-filled check and the fixed seven-character expectation both stay, since each is still a valid, readable case. No production code has to change, because the declared behaviour of decompressRtf already promises what the loops ask for.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,11 @@
                                 0x46, 0x75, 0xe2, 0xd4, 0x4b, 0x51, 0x41, 0x00, 0x04, 0x20,
                                 0x57, 0x58, 0x59, 0x5a, 0x0d, 0x6e, 0x7d, 0x01, 0x0e, 0xb0};
 constexpr std::string_view kCrossingText = "{\\rtf1 WXYZWXYZWXYZWXYZWXYZ}";
+
+// The leading `length` bytes of a stored form; `length` must not exceed its size.
+Bytes firstBytes(const Bytes& stored, std::size_t length) {
+  return Bytes(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(length));
+}
 
 TEST(Lzfu, PublishedExamplesBothWays) {
   struct Case {
@@ -89,6 +95,14 @@
   // Cutting 3 of the 10 text bytes leaves 7, which is exactly "{\rtf1 ".
   EXPECT_EQ(partial->text, "{\\rtf1 ");
   EXPECT_FALSE(partial->complete);
+
+  // The same holds at every cut after the header, from no text at all to all but the last byte.
+  for (std::size_t length = 16; length < stored.size(); ++length) {
+    const auto prefix = decompressRtf(firstBytes(stored, length));
+    ASSERT_TRUE(prefix) << length;
+    EXPECT_EQ(prefix->text, std::string_view("{\\rtf1 hi}").substr(0, length - 16)) << length;
+    EXPECT_FALSE(prefix->complete) << length;
+  }
 }
 
 TEST(Lzfu, DamagedStreamsDecodeWhatIsThereAndAppendNothing) {
@@ -131,8 +145,35 @@
   EXPECT_LE(decoded->text.capacity(), 8 * kSimpleExample.size());
 }
 
+TEST(Lzfu, EveryCutAfterTheHeaderYieldsAPrefixOfTheText) {
+  struct Case {
+    const Bytes* stored;
+    std::string_view text;
+  };
+  for (const auto& c : {Case{&kSimpleExample, kSimpleText}, Case{&kCrossingExample, kCrossingText}}) {
+    std::size_t longest = 0;
+    for (std::size_t length = 16; length < c.stored->size(); ++length) {
+      const auto decoded = decompressRtf(firstBytes(*c.stored, length));
+      ASSERT_TRUE(decoded) << c.text << " cut to " << length;
+      EXPECT_EQ(decoded->text, c.text.substr(0, decoded->text.size())) << c.text << " cut to " << length;
+      EXPECT_GE(decoded->text.size(), longest) << c.text << " cut to " << length;
+      EXPECT_FALSE(decoded->complete) << c.text << " cut to " << length;
+      longest = decoded->text.size();
+    }
+    // The last cut only splits the end reference, so the whole text is already there.
+    EXPECT_EQ(longest, c.text.size()) << c.text;
+  }
+}
+
 TEST(Lzfu, RejectsShortHeaderAndUnknownType) {
   EXPECT_FALSE(decompressRtf(Bytes(15, 0)));
+  // Genuine prefixes: from 12 bytes on the type field is intact, so only the length is wrong.
+  const Bytes uncompressed = storeRtfUncompressed("{\\rtf1 hi}");
+  for (std::size_t length = 0; length < 16; ++length) {
+    EXPECT_FALSE(decompressRtf(firstBytes(kSimpleExample, length))) << length;
+    EXPECT_FALSE(decompressRtf(firstBytes(kCrossingExample, length))) << length;
+    EXPECT_FALSE(decompressRtf(firstBytes(uncompressed, length))) << length;
+  }
   Bytes unknown = kSimpleExample;
   // Overwrites the first byte of the type field at offset 8.
   unknown[8] = 'X';
